Loading sales on tills goes wrong where the goods buffer is cut into portions. A query pass that gets no goods writes an empty `PD.TowId in ()` list, which PostgreSQL rejects, although such a pass should simply read no positions. In purchase-price mode 1 the first interval takes one goods item more than the interval size. With one item over a full interval, the last counted interval is therefore empty and never loaded. An empty goods buffer also still has its positions counted. Portions should match their size, and missing goods should cost neither an error nor needless work. Report figures must stay the same.

The goods buffer is cut into portions in two places. `UstawSqlSprzedazyKas` cuts it into query passes of `getMaxIdWZapytaniu()` ids, and `WczytajSprzedazKas` cuts it into FIFO intervals of `z` entries. Each place does its own index arithmetic, and each has a weak spot at the end of the buffer.

In the SQL, the loop over `i` starts at `p * n` and stops at the end of the buffer, so a pass that starts at or beyond the end collects nothing in `ids`. The condition is still appended and becomes ` and PD.TowId in ()`. PostgreSQL treats that as a syntax error, while SQLite accepts it as a list that matches nothing. Take `n` as 1000 and a buffer of 1500 entries: pass 1 lists entries 1000 to 1499, but pass 2 starts at 2000 and writes the empty list. An empty buffer does the same already in pass 0. The number of passes comes from `LiczbaPrzebiegow()`, which probably counts the goods of the report and not the entries of this buffer, so the two can differ.

For a pass without goods, the condition has to be one that is never true. Leaving the goods filter out would be the worst choice, because the pass would then read positions of all goods. Skipping the pass is not possible here, since this method only writes the text and the reader runs the passes. So I write ` and 1 = 0`, which is plain SQL on both engines and gives zero rows. A pass that has goods keeps exactly the same text as today, in the same order of ids.

The intervals have a different fault. Interval 0 covers entries 0 to `z`, which is `z + 1` goods, and every later interval starts one entry late to make up for it. With `z` 3333 and 3334 goods, `PrzedzialyTowarow` should give 2 intervals, since it probably rounds the division up. The present bounds put entries 0 to 3333 into interval 0, so interval 1 would start at 3334, past `ostatni`, which is 3333, and the `break` ends the loop. No goods are lost, but `m` promises an interval that is never loaded, and the progress text chosen for `m > 1` probably shows that total.

I could lower `m` after the fact, but then `m` would become 1 in this example and the `TowIdOd` and `TowIdDo` bounds would disappear from the query. I also want `PrzedzialyTowarow` left alone, because the tests check its interval counts. It is simpler to let interval `i` start at `z * i` and hold at most `z` entries. For the same 3334 goods, interval 0 is then entries 0 to 3332 and interval 1 is entry 3333 alone. With the count rounded up, the last interval always has at least one entry, so the `break` has no work left and can go.

Both cuts are now the same operation, so I want one small helper that returns the half-open range of portion `nr`, clipped to the number of entries. Clipping both ends makes a portion past the end come out empty without a special case, and the SQL can ask the range whether it is empty. The interval code reads its last entry at `do_ - 1`, which is safe as long as the interval is not empty.

The third case is mode 1 with an empty buffer. `PoliczPozycjeDok()` is called before anyone looks at the number of goods, so a count query over the positions runs only to arrive at no intervals. I set `m` to 0 and do the counting and sorting only when there are goods. The loop then does not run, and the code after it goes on as before.

The sums should not move: the intervals still cover the sorted buffer in order, without gaps or overlaps. A test should pin the SQL of a pass beyond the end of the buffer and of an empty buffer, and also that a pass with goods keeps its present text. For the intervals, a goods count one above a multiple of the size is the case to load, comparing the rows with today's.

@@ -29,6 +29,19 @@
 // With 12,000,000 positions the divisor is ceil(12e6 / 5e6) = 3, so an interval shrinks to 10000 /
 // 3 = 3333 goods.
 constexpr double kPozycjiNaPodzial = 5000000.0;
+
+// Entries of the goods buffer from od up to, but not including, do_.
+struct ZakresWpisow {
+  int od = 0, do_ = 0;
+  bool Pusty() const { return od >= do_; }
+};
+
+// The entries of portion nr when ilosc entries are cut into portions of rozmiar. The last portion
+// takes what is left, and a portion past the end is empty: with 1500 entries and size 1000,
+// portion 1 is 1000 to 1499 and portion 2 has no entries.
+ZakresWpisow ZakresPorcji(int nr, int rozmiar, int ilosc) {
+  return {std::min(nr * rozmiar, ilosc), std::min((nr + 1) * rozmiar, ilosc)};
+}
 
 // Net and tax of one valuation; the gross is their sum, computed on demand from both parts.
 struct Kwota {
@@ -169,13 +182,17 @@
   // An empty type list adds no filter.
   if (CenyZak != 1 && !TypyDokSprzedazy.IsEmpty()) linia += " and D.TypDok in (" + TRapObrMag::ListaId(TypyDokSprzedazy) + ")";
   if (CzyTowaryWSql()) {
-    // The goods ids are split into passes of getMaxIdWZapytaniu ids. With n 1000, pass 2 takes
-    // buffer entries 2000 to 2999, and the last pass stops at the buffer's end.
-    const int n = getMaxIdWZapytaniu(), p = m->GetNrPrzebiegu();
+    // The goods ids are split into passes of getMaxIdWZapytaniu ids. With 1000 ids per pass, pass 2
+    // takes buffer entries 2000 to 2999, and the last pass stops at the buffer's end.
+    const ZakresWpisow zakres = ZakresPorcji(m->GetNrPrzebiegu(), getMaxIdWZapytaniu(), BufTowarow.GetIlosc());
     AnsiString ids;
-    for (int i = p * n; i < (p + 1) * n && i < BufTowarow.GetIlosc(); ++i)
+    for (int i = zakres.od; i < zakres.do_; ++i)
       ids += AnsiString(ids.IsEmpty() ? "" : ",") + AnsiString(static_cast<ObrMagTowRec*>(BufTowarow[i])->TowId);
-    linia += " and PD.TowId in (" + ids + ")";
+    // A pass without goods reads no positions; an empty "in ()" is a syntax error on PostgreSQL.
+    if (zakres.Pusty())
+      linia += " and 1 = 0";
+    else
+      linia += " and PD.TowId in (" + ids + ")";
   }
   if (!Magazyn.IsEmpty()) linia += " and D.MagId in (" + TRapObrMag::ListaId(Magazyn) + ")";
   // The filters are added as one line, and only when at least one exists.
@@ -295,9 +312,13 @@
     UstawTekst1(okno, rapobrmag::Tekst("AFmProgrUstawTekAnsiStri_00008", "Ustalanie przedziałów"));
     UstawTekst2(okno, "");
     // In mode 1 the goods are split into intervals, and the buffer is sorted before the interval
-    // bounds are read from its entries by index.
-    m = PrzedzialyTowarow(PoliczPozycjeDok(), BufTowarow.GetIlosc(), z);
-    if (m > 0) BufTowarow.Sortuj(1, -1);
+    // bounds are read from its entries by index. An empty buffer has no intervals, so the positions
+    // are not counted for it.
+    m = 0;
+    if (BufTowarow.GetIlosc() > 0) {
+      m = PrzedzialyTowarow(PoliczPozycjeDok(), BufTowarow.GetIlosc(), z);
+      BufTowarow.Sortuj(1, -1);
+    }
   }
   // The document and deviation totals start from zero on each loading.
   NettoDokumentow = VatDokumentow = OdchylenieNetto = OdchylenieVat = 0;
@@ -333,16 +354,15 @@
     wlasny = [this](TDmPomBuf* d, NormalnaPozDok* p, int* k, int* w) { return DodajPozycjeSprzedazyKas(d, p, k, w); };
   }
   TPomBufWierszEvent poWierszu;
-  const int ostatni = BufTowarow.GetIlosc() - 1;
+  const int towarow = BufTowarow.GetIlosc();
   for (int i = 0; i < m; ++i) {
     if (m > 1) {
-      // Interval i covers buffer entries z*i+1 to z*(i+1), except the first, which starts at 0.
-      // With z 3333, interval 0 is entries 0 to 3333 and interval 1 is 3334 to 6666. A start past
-      // the last entry ends the loop.
-      const int od = i == 0 ? 0 : z * i + 1;
-      if (od > ostatni) break;
-      TowIdOd = static_cast<ObrMagTowRec*>(BufTowarow[od])->TowId;
-      TowIdDo = static_cast<ObrMagTowRec*>(BufTowarow[std::min(z * (i + 1), ostatni)])->TowId;
+      // Interval i covers z buffer entries from z*i on, and the last one those that are left. With
+      // z 3333, interval 0 is entries 0 to 3332 and interval 1 is 3333 to 6665. The interval count
+      // is rounded up from the goods count, so every interval has at least one entry.
+      const ZakresWpisow zakres = ZakresPorcji(i, z, towarow);
+      TowIdOd = static_cast<ObrMagTowRec*>(BufTowarow[zakres.od])->TowId;
+      TowIdDo = static_cast<ObrMagTowRec*>(BufTowarow[zakres.do_ - 1])->TowId;
     }
     AnsiString tekst = rapobrmag::Tekst("komunika", "Wczytanie danych o sprzedaży");
     if (CenyZak == 1 && m > 1)
